`engine play` always starts from the standard start position, and `engine analyse` knows a position only as a bare FEN. An endgame or a chosen opening therefore cannot be played out from the command line, and an analysis cannot take earlier repetitions into account.

Let `engine play` accept `--fen FEN`, and let both subcommands accept `--moves "..."`, in coordinates or SAN, with or without move numbers. The PGN must show where the game began and include the given moves. Illegal moves, and a game already over before play begins, are usage errors. Runs without these options must behave as today.

`runPlay` declares only the options "games depth movetime engine" and rejects positional arguments, so the user has no way to say where a game begins. The start is fixed in the body: `startFen` is built from `kStartFen`, the board is a default `Board`, and the record's root has ply -1. With a fixed depth, I expect several games by the same plug-in to come out much alike, because nothing varies their beginning. Anyone who wants to see how the engine handles a rook ending or a particular opening has no route through this command.

`runAnalyse` has the related gap. It takes one FEN, hands it to the output's shadow board and to the plug-in, and reads the best move against `Board board(fen)`. A FEN carries no earlier positions, so neither the plug-in nor that board can know that a position has already occurred. The plug-in contract does provide for this: the start position is sent first, and then `EnterMove` is called once per game move. `runPlay` already follows that sequence on every ply, whereas analysis never calls `enterMove`.

Both needs come down to one notion, a position plus the moves played from it, so I read it in one place. `StartPoint` holds the FEN, the moves, and a board on which those moves have been made. Making them on the board, rather than only computing the final squares, keeps them in the board's history. Its `gameEnd` can then recognise a repetition that began among the given moves.

I use options rather than more positional arguments. Today `engine play` refuses any positional with "engine play takes options only", and `engine analyse` refuses anything but one FEN with "expected one FEN". Reinterpreting a second word as a move would turn both mistakes into something else. With `--fen` and `--moves`, every command line accepted today keeps its meaning, and those two refusals stay as they are.

People will paste moves from a game as readily as from an engine line, so the reader accepts both notations. A word of at most five characters that begins with a lower-case file letter goes to `readCoordinateToken` first, and anything that does not resolve there goes to `readSan`. The length test matters because a token reader may stop after the first move of a run-together text such as "e2e4e7e5" and silently drop the rest. The lower-case test keeps a bishop move such as "B1c3" away from the coordinate reader, which might ignore case.

Move numbers are the other thing that pasted text brings along. A leading run of digits followed by periods is stripped, so "12.Nf3" becomes "Nf3", while "1." and "..." become empty and are skipped. Castling written "0-0" is safe: it also starts with a digit, but the first character after the digits is a hyphen and not a period, so the word is left intact.

Take `engine play --moves "1. e4 e5 2. Nf3" --depth 4`. Today `moves` is not a declared option, so the argument parser reports an error and the command returns the usage status before any plug-in is loaded. With the new reader, "1." and "2." are skipped and three moves are found. The record begins with those moves at plies 0, 1 and 2, and the engine's first move is Black's, at ply 3. If the engine then makes 60 moves, `PlyCount` is 63, because it counts the whole main line.

An illegal move has to be caught before the engine is started. For `--moves "e4 e4"` the first word is legal, but Black has no move to e4, so the command prints "--moves: half-move 2, 'e4', is not a legal move" through `usage` and stops. The half-move number matters because the same word can occur several times in a long list. Skipping the bad word would be worse, since every later move would then be read in the wrong position.

The two subcommands need different treatment when the position is already finished. For `play` there is no game left, and the present loop would start a search anyway and then blame the engine with "engine gave no legal move". I therefore refuse such a start up front with the name of the ending. For example, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8" brings the start position up for the third time and is refused as a repetition. Analysis keeps searching whatever it is given, because a repeated position can still be worth analysing, and its failure text for a position without moves remains useful.

A game from another position needs a record that says so, otherwise its PGN cannot be replayed. `gameFromFen` makes a game with the SetUp and FEN tags and numbers its first ply from the FEN's move number and side, so I use it instead of assembling those tags by hand. When the FEN given is exactly `kStartFen`, I treat it like no FEN at all, which spares the record two redundant tags. The existing root with ply -1 remains for that case.

Ply numbers can no longer come from the loop counter, because the loop starts after the given moves and possibly at a later move number. `recordMove` takes the parent's ply plus one. From the ordinary root that yields 0, 1, 2 and so on, exactly what the counter gives today. For a FEN start it relies on `gameFromFen` giving the root the ply just before the first move; its documentation implies this, but a test should confirm it. The helper also keeps the necessary order, with the SAN written before the move is made.

The loop counter still bounds the number of searches by `kMaxGamePlies`. I leave the given moves out of that bound, because the constant guards against an engine that shuffles forever, and moves typed by the user say nothing about that. A long opening thus does not shorten the engine's share of the game.

Sending the position is now the same job in both subcommands, so it moves into `prepareSearch`. It clears the output, sets the FEN on the shadow board and in the plug-in, enters each move in both, then sets the empty book and the level. That is the order `runPlay` uses now, and for an analysis without moves it amounts to the present sequence of calls. Keeping two copies would invite one of them to forget the shadow board, and then the SAN in the reported lines would be wrong. After an analysis, the best move must be read on `start->board`, since the raw line begins after the given moves.

Tests should first pin that runs without the new options give the same record as before, including the first ply and the absence of a FEN tag. Further cases are a FEN with Black to move, whose first move should be numbered as Black's, and a mixed list such as "1. e2e4 e5 2.Nf3", which should give three half-moves. The refusals need cases too: an illegal word, text that is not a FEN, and a mated start position for `play`, each with the usage status. An analysis with `--moves` should report a best move for the side to move after the last given move.

@@ -2,8 +2,12 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -14,6 +18,7 @@
 #include "engine/EnginePluginHost.h"
 #include "record/CGameNode.h"
 #include "record/CPgnGame.h"
+#include "record/FenGame.h"
 #include "rules/Board.h"
 #include "rules/CoordinateNotation.h"
 #include "rules/SanNotation.h"
@@ -76,6 +81,76 @@
     return limit;
 }
 
+// Where a search or a game begins: a position and the moves already played from it.
+struct StartPoint {
+    std::string fen { kStartFen };
+    // Whether fen differs from the standard start, so that a game record has to carry it.
+    bool customFen = false;
+    std::vector<Move> moves;
+    // The position after the moves. They are in its history, so repetitions among them count.
+    Board board;
+};
+
+// The word without a leading move number: "12.Nf3" gives "Nf3", "1." and "..." give "". A word
+// whose digits are not followed by a period ("0-0") is returned as it is.
+std::string withoutMoveNumber(const std::string& word)
+{
+    std::size_t period = word.find_first_not_of("0123456789");
+    if (period == std::string::npos || word[period] != '.')
+        return word;
+    std::size_t text = word.find_first_not_of('.', period);
+    return text == std::string::npos ? std::string() : word.substr(text);
+}
+
+// Reads one move typed by the user, in coordinates or in SAN; NoMove when it is not legal.
+Move readTypedMove(Board& board, const std::string& text)
+{
+    // Coordinates have at most five characters ("e7e8q") and begin with a lower-case file, so
+    // run-together moves and bishop moves ("B1c3") are left to the SAN reader.
+    if (text.size() <= 5 && text[0] >= 'a' && text[0] <= 'h') {
+        std::size_t cursor = 0;
+        Move move = readCoordinateToken(board, text, cursor);
+        if (move != NoMove)
+            return move;
+    }
+    return readSan(board, text);
+}
+
+// Reads the start of a search or game: the FEN, or the standard start without one, and the
+// blank-separated moves played from it. Like readLimit, it prints the usage message itself and
+// returns nullopt on any error.
+std::optional<StartPoint> readStartPoint(
+    const std::optional<std::string>& fen, const std::string& moveText, std::ostream& err)
+{
+    StartPoint start;
+    if (fen) {
+        if (!looksLikeFen(*fen)) {
+            usage(err, "engine", notAFenMessage(*fen));
+            return std::nullopt;
+        }
+        start.fen = *fen;
+        start.customFen = start.fen != kStartFen;
+        start.board.setFromFen(start.fen);
+    }
+    std::istringstream words(moveText);
+    std::string word;
+    while (words >> word) {
+        const std::string text = withoutMoveNumber(word);
+        if (text.empty())
+            continue;
+        Move move = readTypedMove(start.board, text);
+        if (move == NoMove) {
+            usage(err, "engine",
+                "--moves: half-move " + std::to_string(start.moves.size() + 1) + ", '" + text +
+                    "', is not a legal move");
+            return std::nullopt;
+        }
+        start.moves.push_back(move);
+        start.board.makeMove(move);
+    }
+    return start;
+}
+
 // Loads the plug-in; load failures are printed as the program would show them.
 bool loadPlugin(EnginePluginHost& host, const std::string& name, std::ostream& err)
 {
@@ -112,6 +187,24 @@
         f.setLevel(1, 999999, 0, limit.depth);
     else
         f.setLevel(1, 999999, 0, 99);
+}
+
+// Sends everything a search needs, in the order of the plug-in contract: the start position,
+// every move made from it, the book (none) and the level. The output's shadow board gets the
+// same position, so that the reported lines can be written in SAN.
+void prepareSearch(EngineOutput& output, const EnginePluginFunctions& f, const std::string& fen,
+    const std::vector<Move>& moves, const SearchLimit& limit)
+{
+    output.clear();
+    output.setShadowPosition(fen);
+    f.setPosition(fen.c_str());
+    for (Move move : moves) {
+        const std::string text = writeCoordinates(move);
+        output.enterShadowMove(text);
+        f.enterMove(text.c_str());
+    }
+    f.setBook("", 0);
+    sendLevel(f, limit);
 }
 
 // Runs one search and waits for it; the move time is kept by stopping the search. The
@@ -222,16 +315,17 @@
 
 int runAnalyse(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    // Takes exactly one positional FEN and checks its shape before the limit. A failed readLimit
-    // has already printed the usage message.
-    CliArguments parsed(args, "depth movetime engine", "");
+    // Takes exactly one positional FEN and checks it and the moves before the limit. A failed
+    // readStartPoint or readLimit has already printed the usage message.
+    CliArguments parsed(args, "moves depth movetime engine", "");
     if (!parsed.error().empty())
         return usage(err, "engine", parsed.error());
     if (parsed.positional().size() != 1)
         return usage(err, "engine", "expected one FEN");
-    const std::string& fen = parsed.positional()[0];
-    if (!looksLikeFen(fen))
-        return usage(err, "engine", notAFenMessage(fen));
+    std::optional<StartPoint> start
+        = readStartPoint(parsed.positional()[0], parsed.value("moves").value_or(""), err);
+    if (!start)
+        return kExitUsage;
     std::optional<SearchLimit> limit = readLimit(parsed, err);
     if (!limit)
         return kExitUsage;
@@ -257,14 +351,8 @@
             return kExitFailure;
         }
         const EnginePluginFunctions& f = host.functions();
-        // The order matters: the output is cleared and given the shadow position, the same FEN is
-        // sent to the plug-in, then the book and level are set, and only then does the search
-        // start.
-        output.clear();
-        output.setShadowPosition(fen);
-        f.setPosition(fen.c_str());
-        f.setBook("", 0);
-        sendLevel(f, *limit);
+        // The plug-in gets the moves as well as the FEN, so it can see repetitions.
+        prepareSearch(output, f, start->fen, start->moves, *limit);
         if (!runSearch(driver, *limit)) {
             err << "velmorak-cli engine: the search did not end in time\n";
             status = kExitFailure;
@@ -273,10 +361,10 @@
     g_reportStream = nullptr;
     g_reportOutput = nullptr;
 
-    // The best move is the first coordinate token of the raw line, read against a fresh Board from
-    // the FEN. A missing token or an illegal move gives NoMove.
+    // The best move is the first coordinate token of the raw line, read against the position after
+    // the given moves. A missing token or an illegal move gives NoMove.
     SearchInfo info = output.snapshot();
-    Board board(fen);
+    Board& board = start->board;
     std::size_t cursor = 0;
     Move best = readCoordinateToken(board, info.rawLine, cursor);
     // With no move the exit status is failure either way, whether or not the search timed out.
@@ -317,13 +405,47 @@
     return code == GameEndCode::None ? "unterminated" : gameEndName(code);
 }
 
-// --games defaults to 1 and may be 1..10000. Each game starts from the start position with cleared
-// hash tables. It ends on a rule ending, on an engine failure, or after kMaxGamePlies plies. Each
-// game is printed and flushed as soon as it ends. Any game that no rule ended makes the exit
-// status failure, but the later games still run.
+// A record without moves for one game of the engine against itself. A game that begins in a
+// position of its own carries that position in its tags, so that the PGN can be replayed.
+std::unique_ptr<CPgnGame> newGameRecord(
+    const StartPoint& start, const std::string& engineName, long long round)
+{
+    std::unique_ptr<CPgnGame> game;
+    if (start.customFen) {
+        game = gameFromFen(start.fen);
+    } else {
+        game = std::make_unique<CPgnGame>();
+        // The root carries NoMove and ply -1, so the first move's node gets ply 0.
+        game->setRoot(std::make_unique<CGameNode>(NoMove, "root", -1));
+    }
+    game->setFormat(kFilePgnFormat);
+    game->setEvent("velmorak-cli engine play");
+    game->setSite("?");
+    game->setDate(today());
+    game->setRound(std::to_string(round));
+    game->setWhite(engineName);
+    game->setBlack(engineName);
+    return game;
+}
+
+// Adds a move below node, makes it on the board and returns the new node. The ply follows the
+// parent's, so it is right for any start position.
+CGameNode* recordMove(CGameNode* node, Board& board, Move move)
+{
+    // The SAN is written before makeMove because it depends on the position before the move.
+    auto child = std::make_unique<CGameNode>(move, writeSan(board, move, true), node->ply() + 1);
+    board.makeMove(move);
+    return node->addChild(std::move(child));
+}
+
+// --games defaults to 1 and may be 1..10000. Each game starts from the same StartPoint with
+// cleared hash tables: --fen or the standard start, followed by the moves of --moves. It ends on a
+// rule ending, on an engine failure, or after the engine has made kMaxGamePlies plies. Each game is
+// printed and flushed as soon as it ends. Any game that no rule ended makes the exit status
+// failure, but the later games still run.
 int runPlay(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
-    CliArguments parsed(args, "games depth movetime engine", "");
+    CliArguments parsed(args, "games fen moves depth movetime engine", "");
     if (!parsed.error().empty())
         return usage(err, "engine", parsed.error());
     if (!parsed.positional().empty())
@@ -335,6 +457,14 @@
             return usage(err, "engine", parsed.error());
         games = *count;
     }
+    std::optional<StartPoint> start
+        = readStartPoint(parsed.value("fen"), parsed.value("moves").value_or(""), err);
+    if (!start)
+        return kExitUsage;
+    // The engine would have nothing to play, and its silence would look like its own failure.
+    if (GameEndCode over = start->board.gameEnd(); over != GameEndCode::None)
+        return usage(err, "engine",
+            std::string("the game is already over before play begins: ") + gameEndName(over));
     std::optional<SearchLimit> limit = readLimit(parsed, err);
     if (!limit)
         return kExitUsage;
@@ -348,39 +478,25 @@
     EngineDriver driver(systemClock(), [](SearchEnded) {});
     if (!startThread(driver, host, host.callbacks(), err))
         return kExitFailure;
-    const std::string startFen(kStartFen);
     int status = kExitOk;
 
     for (long long round = 1; round <= games; ++round) {
-        CPgnGame game;
-        // The root carries NoMove and ply -1, so the first move's node gets ply 0.
-        game.setRoot(std::make_unique<CGameNode>(NoMove, "root", -1));
-        game.setFormat(kFilePgnFormat);
-        game.setEvent("velmorak-cli engine play");
-        game.setSite("?");
-        game.setDate(today());
-        game.setRound(std::to_string(round));
-        game.setWhite(host.engineName());
-        game.setBlack(host.engineName());
+        std::unique_ptr<CPgnGame> game = newGameRecord(*start, host.engineName(), round);
         f.clearHashtables();
 
-        Board board;
-        std::vector<std::string> moves;
-        CGameNode* node = game.root();
+        // The given moves open the record and the board's history like moves of the game.
+        Board board(start->fen);
+        std::vector<Move> moves = start->moves;
+        CGameNode* node = game->root();
+        for (Move move : start->moves)
+            node = recordMove(node, board, move);
         GameEndCode end = GameEndCode::None;
         std::string termination;
         // Each ply resends the start position and every move so far, both to the output's shadow
-        // board and to the plug-in, rather than only the last move.
+        // board and to the plug-in, rather than only the last move. The given moves do not count
+        // towards kMaxGamePlies.
         for (int ply = 0; ply < kMaxGamePlies; ++ply) {
-            output.clear();
-            output.setShadowPosition(startFen);
-            f.setPosition(startFen.c_str());
-            for (const std::string& move : moves) {
-                output.enterShadowMove(move);
-                f.enterMove(move.c_str());
-            }
-            f.setBook("", 0);
-            sendLevel(f, *limit);
+            prepareSearch(output, f, start->fen, moves, *limit);
             if (!runSearch(driver, *limit)) {
                 termination = "engine hung";
                 break;
@@ -395,12 +511,8 @@
                 err << "velmorak-cli engine: " << failureReason(host, board) << '\n';
                 break;
             }
-            // The SAN is written before makeMove because it depends on the position before the
-            // move.
-            auto child = std::make_unique<CGameNode>(move, writeSan(board, move, true), ply);
-            node = node->addChild(std::move(child));
-            moves.push_back(writeCoordinates(move));
-            board.makeMove(move);
+            node = recordMove(node, board, move);
+            moves.push_back(move);
             end = board.gameEnd();
             if (end != GameEndCode::None)
                 break;
@@ -409,12 +521,12 @@
         // or "unterminated" after 1000 plies with no ending.
         if (termination.empty())
             termination = terminationOf(end);
-        game.setResult(resultOf(end, board));
-        game.setTag("Termination", termination);
-        // PlyCount counts the moves actually made, which equals the number of moves in the game
-        // tree.
-        game.setTag("PlyCount", std::to_string(moves.size()));
-        out << game.toString();
+        game->setResult(resultOf(end, board));
+        game->setTag("Termination", termination);
+        // PlyCount counts the given moves and those the engine made, which together are the moves
+        // in the game tree.
+        game->setTag("PlyCount", std::to_string(moves.size()));
+        out << game->toString();
         out.flush();
         if (end == GameEndCode::None) {
             err << "velmorak-cli engine: game " << round << " ended early: " << termination << '\n';
@@ -443,12 +555,17 @@
 const CliRegistration kReg({ "engine",
     "velmorak-cli engine list\n"
     "    The names of the engine plug-ins (*.vme) in the program's plug-in folder.\n"
-    "velmorak-cli engine analyse FEN [--depth N | --movetime MS] [--engine NAME]\n"
+    "velmorak-cli engine analyse FEN [--moves MOVES] [--depth N | --movetime MS] [--engine NAME]\n"
     "    Analyses a position through the plug-in (default VelmoEngine.vme), printing every\n"
     "    report as it arrives, then the best move. Default: --movetime 1000.\n"
-    "velmorak-cli engine play [--games N] [--depth N | --movetime MS] [--engine NAME]\n"
+    "    With --moves, the position after these moves from FEN is analysed, and the engine\n"
+    "    knows the positions before it. MOVES is one argument of blank-separated moves in\n"
+    "    coordinates or SAN, with or without move numbers: \"1. e4 e5 2. Nf3\".\n"
+    "velmorak-cli engine play [--games N] [--fen FEN] [--moves MOVES] "
+    "[--depth N | --movetime MS] [--engine NAME]\n"
     "    The engine plays itself from the start position until the rules end each game;\n"
-    "    the games are written to standard output as PGN.",
+    "    the games are written to standard output as PGN. --fen gives another position to\n"
+    "    start from; --moves gives moves, as for analyse, that every game begins with.",
     &runEngine });
 
 } // namespace
